The table map benchmarks take for granted that the generated answer is readable and busy. If it no longer fits the records, the uncaught exception ends the whole run. If its map has no room group, or the chosen group has no section, the grid benchmark reads something that does not exist. If no seat is occupied, the current section has no active seat, or the plan has no marker, a time is reported for work that did not happen. In these cases the affected benchmark should report an error with the reason instead of a time, and the run should continue. Benchmarks on a usable map should keep measuring the same work.

These benchmarks run on generated data, and the present lines trust that data completely. `BM_TableMap_AnswerToRecords` calls `MapData::fromJson(json::parse(answer()))` inside its loop, and both calls throw `json::FormatError` when the text does not have the expected shape. The reader is strict: a missing required key or a value of the wrong JSON type is enough. Nothing in the benchmark catches that exception, so one renamed key in the models that the generator does not follow ends the process, and the remaining benchmarks produce no result.

The grid benchmark has a second kind of problem. It passes `entries.front().id` to `settledSelection` without asking whether `entries` holds anything, and `front()` on an empty vector is undefined behaviour. Further down it reads `current->id`, although `currentSection` is documented to return null when no section is visible. Both can crash, or worse, appear to work.

The third kind is quieter. A loop over `m.seats` finishes very quickly when there are no seats, and it still yields a time. The same holds for a current section without active seats, where no tile is derived, and for a floor plan scene without markers. Such a number looks like a large improvement, although nothing was measured. For a benchmark I consider that as bad as a crash, because nobody is told about it.

Google Benchmark already has the right tool for this, `state.SkipWithError`. It marks one benchmark as failed, shows the text in place of a time and lets the others run. I prefer it to an assertion, which would vanish in the release build where benchmarks are normally run. I also prefer it to `std::abort` or a check in `main`, because either would take down benchmarks that are still valid. Catching the exception around each loop would work for the unreadable answer, but it would repeat the same handler four times.

So I put the common conditions into one function, `skipUnusableMap`, which each of the four benchmarks calls before it touches `map()`. The order matters, because `map()` probably builds its static record from the same answer and therefore throws as well. If it does, the static stays uninitialised and the next call tries again, so each benchmark arrives at the same error by itself. The function catches only `json::FormatError`, since that is what the JSON module and the records raise for a wrong shape. Any other exception is a different fault and should stay loud.

The same function rejects a map without seats and a map on which no seat is occupied. For the second condition I count through `ActiveCarts` instead of testing whether `m.carts` is empty. Carts that are completed, have no lines or belong to unknown seats leave every table free, and an emptiness test would let them pass. The work happens before the loop starts, so it does not enter the measured time. One side effect is that the answer is now generated before the first loop and not within it, which can only make the first measurement cleaner.

The conditions that belong to one view stay in that view's loop, next to the value they protect. In the grid benchmark, `entries` is checked before `front()`, `current` before it is dereferenced, and the list of active seats before the tiles are derived. In the plan benchmark, `scene.isEmpty()` is checked after the scene is built. Checking them before the loop would mean deriving the same values twice and keeping two copies of the derivation in step. A few branches per iteration are negligible beside the work around them. Each check sits directly in the `state` loop, so `break` leaves that loop, which is how the library expects a skip from within it to end.

Take a readable answer with one occupied seat but an empty `sections` list. Under the present lines `roomGroupEntries` gives an empty vector, and `entries.front()` is undefined. Under the new lines the grid benchmark reports "the map has no room group". Now take an answer in which a required key is missing. Today the `FormatError` leaves the first benchmark and ends the program. Afterwards all four benchmarks report the text of `error.what()`, which names the record and the key.

With the answer as the generator describes it, with 300 open carts and every table placed on the plan, none of the conditions should apply. The loops then derive the same values as before. The null check on `current` is probably the least likely to fire, because a room group normally appears among the entries only when a section belongs to it. I keep it because the declared contract allows null and the next line dereferences the pointer.

To check this, I would run the benchmarks once unchanged and confirm that all four still give times. Then I would temporarily feed in an answer without sections, one without carts and one with a required key missing, and confirm that each gives the matching error while the program reaches its end. The exit code still has to be looked at separately, because a skipped benchmark probably does not make the process fail by itself.

@@ -36,8 +36,37 @@
     return m;
 }
 
+// Reports an error for the benchmark when the answer cannot be read, or when
+// its map is not busy: a loop over no seats, or over free ones only, would
+// give a time that says nothing. Returns whether the benchmark has to end;
+// to be asked before map() is used, which throws for an unreadable answer.
+bool skipUnusableMap(benchmark::State& state)
+{
+    try {
+        const MapData& m = map();
+        if (m.seats.empty()) {
+            state.SkipWithError("the map has no seats");
+            return true;
+        }
+        const ActiveCarts carts(m);
+        int occupied = 0;
+        for (const Seat& seat : m.seats)
+            occupied += carts.isOccupied(seat.id);
+        if (occupied == 0) {
+            state.SkipWithError("no seat of the map is occupied");
+            return true;
+        }
+    } catch (const json::FormatError& error) {
+        state.SkipWithError(error.what());
+        return true;
+    }
+    return false;
+}
+
 void BM_TableMap_AnswerToRecords(benchmark::State& state)
 {
+    if (skipUnusableMap(state))
+        return;
     for (auto _ : state) {
         const MapData m = MapData::fromJson(json::parse(answer()));
         benchmark::DoNotOptimize(m.carts.size());
@@ -50,17 +79,32 @@
 // Everything the grid view derives on one refresh.
 void BM_TableMap_DeriveGridView(benchmark::State& state)
 {
+    if (skipUnusableMap(state))
+        return;
     const MapData& m = map();
     for (auto _ : state) {
         const ActiveCarts carts(m);
         const std::vector<RoomGroupEntry> entries = roomGroupEntries(m, now());
+        if (entries.empty()) {
+            state.SkipWithError("the map has no room group");
+            break;
+        }
         const MapSelection selection = settledSelection(m, entries, {entries.front().id, std::nullopt});
         const std::vector<const Section*> visible = visibleSections(m, selection.roomGroupId);
         int occupied = 0;
         for (const Section* section : visible)
             occupied += sectionOccupancy(m, section->id, carts).occupied;
         const Section* current = currentSection(visible, selection.sectionId);
-        for (const Seat* seat : activeSeatsOfSection(m, current->id))
+        if (!current) {
+            state.SkipWithError("the first room group has no section");
+            break;
+        }
+        const std::vector<const Seat*> tiles = activeSeatsOfSection(m, current->id);
+        if (tiles.empty()) {
+            state.SkipWithError("the current section has no active seat");
+            break;
+        }
+        for (const Seat* seat : tiles)
             benchmark::DoNotOptimize(seatTileState(*seat, carts, m, now()));
         benchmark::DoNotOptimize(occupied);
     }
@@ -70,6 +114,8 @@
 // The same, as the rules read without the per-refresh index: each seat walks every cart.
 void BM_TableMap_OccupancyWithoutIndex(benchmark::State& state)
 {
+    if (skipUnusableMap(state))
+        return;
     const MapData& m = map();
     for (auto _ : state) {
         int occupied = 0;
@@ -83,6 +129,8 @@
 // The plan view: occupancy and minutes of every seat, then the scene of all rooms.
 void BM_TableMap_DerivePlanView(benchmark::State& state)
 {
+    if (skipUnusableMap(state))
+        return;
     const MapData& m = map();
     for (auto _ : state) {
         const ActiveCarts carts(m);
@@ -95,6 +143,11 @@
             minutes.insert(seat.id, seatMinutes(seat.id, carts, now()));
         }
         const FloorPlanScene scene = buildFloorPlanScene({m.seats, m.sections, m.floorPlanLines, occupied, minutes, std::nullopt});
+        // Without a seat to draw the scene holds no lines either.
+        if (scene.isEmpty()) {
+            state.SkipWithError("the floor plan has no seat to draw");
+            break;
+        }
         benchmark::DoNotOptimize(scene.markers.size());
     }
 }
